The blurred glyphs used for soft text shadows are cut off at the edges of their cells. The blur reaches further from the ink than the room the cell leaves for it, so a shadow stops abruptly at a visible alpha instead of fading out, and straight stems show it as a hard line. Soft glyphs should contain their complete falloff on all four sides at every pixel size, and still sit in the right place behind the text. The strength and softness of the shadow should stay as they are, and sharp glyphs must not change.

A soft glyph is built by copying the ink into a larger coverage map and blurring that map in place. The room around the ink comes from `BlurRadius`, which returns the larger of 2 and `pixelSize / 12`. `Rasterise` stores that value in `blur` and adds it on both sides of `inkW` and `inkH` to get `w` and `h`. The blur itself uses another number: each call to `BoxBlur` gets `blur / 2 + 1` as its radius, and the loop runs two passes along rows and two along columns.

The two numbers do not agree. A box pass carries coverage outwards by its radius, and the second pass starts from what the first has already spread, so two passes reach `2 * (blur / 2 + 1)` pixels. With integer division that is `blur + 2` for an even `blur` and `blur + 1` for an odd one. The margin is only `blur`, so the outermost one or two pixels of the falloff never fit. `BoxBlur` writes into a vector of the same size as its input, so whatever would land beyond the map is simply lost.

The loss is visible because the part cut off is not negligible. Take `pixelSize` 24 and the left edge of a tall, solid stem at least five pixels thick, away from its ends. `blur` is 2, the box radius is 2 and each pass averages five pixels. After the first row pass, the columns from the cell's edge inwards hold 0.2, 0.4 and 0.6. After the second, the outermost column holds 0.24, which becomes alpha 61. The next pixel outwards should hold 0.12 and the one after it 0.04, but the cell has no columns for them, so the shadow drops from 61 straight to nothing.

At `pixelSize` 40 the mismatch is smaller but still there. `blur` is 3 and the box radius is again 2, so the reach is 4 pixels against a margin of 3. For the same kind of stem, the outermost column holds 0.12, or alpha 31, and one column of alpha 10 is missing beyond it. Because the defect depends on whether `blur` is even or odd, the cut looks stronger at some text sizes than at others.

One remedy the code suggests is to keep the margin and shrink the box radii until two passes fit inside it. That would keep the cell sizes, but at `pixelSize` 24 both passes would have to drop to radius 1, which gives a clearly tighter and harder shadow at every distance from the ink. The intended look is set by the radius the passes use now, and the margin is what fails to follow it. I therefore keep the radius and derive the margin from it.

Adding a fixed two pixels to `blur` would also stop the cut, but it would leave two formulas that only agree by accident, and anyone tuning the passes could bring the fault back. I prefer a single source. `kBlurPasses` holds the number of passes, `BoxRadius` gives the radius of one pass, and `SoftMargin` is the product of the two. A small `Soften` helper beside them runs exactly `kBlurPasses` passes each way with `BoxRadius`, so the margin and the blur cannot drift apart.

`BoxRadius` has to return the same value as today's expression, so it keeps the whole formula, including the lower limit of 2 and the integer division: `std::max(2, pixelSize / 12) / 2 + 1`. At 24 pixels that is 2, so the margin grows from 2 to 4. At 40 it is also 2, and the margin grows from 3 to 4. At 48 the radius is 3 and the margin goes from 4 to 6. In the 24-pixel example the cell now begins with alphas 10 and 31 before it reaches 61, so the shadow fades out as the blur intends.

The pixels that exist today keep their values. The radius of one pass, `blur / 2 + 1`, is never larger than `blur`, because `blur` is at least 2. The first pass in each direction therefore fits inside the present margin, and only the second pushes coverage out of the map. In the wider map the old cell area receives the same contributions as before, plus zeros, and the new rows and columns only add the missing tail. Strength and softness therefore stay as they are.

The placement must move with the margin. `glyph.offset` subtracts `blur` from `x0` and from `-y1`, so that the quad's lower-left corner lies outside the ink by the width of the margin. Both terms have to use the new margin, otherwise the shadow would shift up and to the right by one or two pixels. `glyph.size` and the `uv` rectangle are computed from `w` and `h`, so they follow on their own. For sharp glyphs the margin is 0, as `blur` is now, so their cells, offsets and pixels do not change. The garage label picture asks for sharp glyphs and is unaffected.

Callers that draw soft glyphs receive a quad that is one or two pixels larger on each side, with an offset that compensates for it. `Glyph` documents `offset` as the distance from the pen to the quad's lower-left corner, so a renderer that uses `offset` and `size` together keeps the shadow aligned. Whether any other code assumes a particular shadow size still has to be checked, but nothing in the interface promises one.

The cost is a little atlas space: at most four more pixels in each dimension of a soft cell, so an atlas filled with shadows starts over slightly earlier. A soft glyph whose cell only just fits the atlas today could also stop fitting, but with the default side of 1024 that concerns glyphs close to the full size of the texture, far beyond ordinary text. I accept that in exchange for an uncut shadow.

A test should compare the soft and sharp versions of one glyph. At `pixelSize` 24 the soft size should exceed the sharp size by 8 in both dimensions, and its offset should be 4 lower on both axes; at 48 those numbers are 12 and 6. A second check can read the cell's pixels from the texture's image for a letter with a straight stem, such as a capital I, and require the outermost column to have a low but nonzero alpha. For a full stem at 24 pixels I expect about 10 there, where the present code gives about 61.

@@ -15,11 +15,23 @@
 /// Empty pixels around each cell, so bilinear sampling never bleeds into a neighbour.
 constexpr int kPadding = 1;
 
-int BlurRadius(int pixelSize) {
-  return std::max(2, pixelSize / 12);
+/// Box-blur passes each way over a soft glyph: two approximate a Gaussian.
+constexpr int kBlurPasses = 2;
+
+/// How far one box pass over a soft glyph reaches to either side, in pixels.
+int BoxRadius(int pixelSize) {
+  return std::max(2, pixelSize / 12) / 2 + 1;
 }
 
-/// One box-blur pass along rows (step 1) or columns (step w) of a w × h coverage map.
+/// Room a soft glyph needs on each side of its ink. Every pass carries the coverage one box radius
+/// further out, so this is where the last one fades to nothing; with less, the shadow would end in a
+/// hard edge at the border of its cell.
+int SoftMargin(int pixelSize) {
+  return kBlurPasses * BoxRadius(pixelSize);
+}
+
+/// One box-blur pass along rows (step 1) or columns (step w) of a w × h coverage map. The map keeps its
+/// size: coverage carried past its border is lost, so the caller leaves room for it.
 void BoxBlur(std::vector<float>& v, int w, int h, int radius, bool rows) {
   std::vector<float> out(v.size());
   const int lines = rows ? h : w, length = rows ? w : h;
@@ -33,6 +45,15 @@
     }
   }
   v.swap(out);
+}
+
+/// Blurs the w × h coverage map of a soft glyph, whose ink lies SoftMargin(pixelSize) inside each border.
+void Soften(std::vector<float>& coverage, int w, int h, int pixelSize) {
+  const int radius = BoxRadius(pixelSize);
+  for (int pass = 0; pass < kBlurPasses; ++pass) {
+    BoxBlur(coverage, w, h, radius, true);
+    BoxBlur(coverage, w, h, radius, false);
+  }
 }
 
 }  // namespace
@@ -90,8 +111,9 @@
   stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   const int inkW = x1 - x0, inkH = y1 - y0;
-  const int blur = soft ? BlurRadius(pixelSize) : 0;
-  const int w = inkW + 2 * blur, h = inkH + 2 * blur;
+  // The cell holds the ink and, for a soft glyph, the whole falloff of the blur around it.
+  const int margin = soft ? SoftMargin(pixelSize) : 0;
+  const int w = inkW + 2 * margin, h = inkH + 2 * margin;
 
   if (!texture_) texture_ = EmptyTexture();
   std::optional<Vector2> cell = Place(w, h);
@@ -109,14 +131,8 @@
   stbtt_MakeCodepointBitmap(&info, ink.data(), inkW, inkH, inkW, scale, scale, cp);
   std::vector<float> coverage(static_cast<std::size_t>(w * h), 0.0f);
   for (int y = 0; y < inkH; ++y)
-    for (int x = 0; x < inkW; ++x) coverage[(y + blur) * w + x + blur] = ink[y * inkW + x] / 255.0f;
-  if (soft) {
-    // Two box passes each way approximate a Gaussian.
-    for (int pass = 0; pass < 2; ++pass) {
-      BoxBlur(coverage, w, h, blur / 2 + 1, true);
-      BoxBlur(coverage, w, h, blur / 2 + 1, false);
-    }
-  }
+    for (int x = 0; x < inkW; ++x) coverage[(y + margin) * w + x + margin] = ink[y * inkW + x] / 255.0f;
+  if (soft) Soften(coverage, w, h, pixelSize);
   Image cellImage(w, h);
   std::transform(coverage.begin(), coverage.end(), cellImage.pixels().begin(), [](float c) {
     return Color32(255, 255, 255, static_cast<std::uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f));
@@ -129,7 +145,8 @@
   Glyph glyph;
   glyph.uv = Rect(static_cast<float>(cx) / side, 1 - static_cast<float>(cy + h) / side,
                   static_cast<float>(w) / side, static_cast<float>(h) / side);
-  glyph.offset = Vector2(static_cast<float>(x0 - blur), static_cast<float>(-y1 - blur));
+  // The quad starts a margin outside the ink, so a soft glyph lies centred behind its sharp one.
+  glyph.offset = Vector2(static_cast<float>(x0 - margin), static_cast<float>(-y1 - margin));
   glyph.size = Vector2(static_cast<float>(w), static_cast<float>(h));
   return glyph;
 }
